The fuzz target's entry function returns everything the filter hands out by hand, and it does so differently each time. Plain segment texts are freed in four separate calls. The arrays of a coded segment are freed through a loop over six casts. The three outputs are saved in a counted loop that compares a side number to choose the call. This hides what is being exercised and makes a forgotten block easy to miss. Please make the releasing and the saving short and uniform, keeping the same filter calls, the same order and the same frees.

The entry function mixes two concerns: calling the filter, and returning what the filter hands out. After GetSegment answers S_OK, it frees s, t, sm and tm in four statements. After SetTarget, it walks a braced list of six pointers from segment, each wrapped in static_cast<void *>, and frees them one by one. For the outputs, it runs side from 0 to 2, creates an iStreamMem on every pass, tests side three times and releases the stream. None of this is wrong, but the bookkeeping takes more room than the calls the target exists to make.

The casts in the six-pointer list come only from the way the loop is written. A range-for over a braced list needs one element type, and the list mixes WCHAR * with DWORD *, so each element has to be turned into void * by hand. IMalloc::Free takes void * anyway, so passing each pointer straight to Free makes the conversion implicit. A small variadic helper with a fold over the comma operator does that for any mix of element types. Fold expressions need C++17, which the program already relies on for the inline constexpr GUID constants in its headers.

I considered a function taking std::initializer_list<void *>, which would also remove the casts. It needs an extra pair of braces at each call, and it gains nothing over the variadic form. A smart pointer with a custom deleter for each block would be heavier still: it would tie the frees to scope exit and reverse their order, while the target now frees in a fixed, readable order. Plain functions in the anonymous namespace, next to the existing Tag helper, fit the file better.

The coded segment deserves a helper of its own, because the knowledge that a CODED_SEGMENT owns exactly six arrays belongs in one named place. Its declaration says that the arrays come from the caller's allocator, so freeing them as a group matches the contract. The helper frees the source text, marks and styles first and then the target ones, which is the order the loop has today. The lengths and the unused fields are plain numbers and need no release.

For the saves, the side number carries no information beyond selecting a line. With side equal to 1, the present loop makes a stream, finds side == 0 false, calls SaveAsSource, finds side == 2 false and releases the stream. Three direct calls say the same thing without the comparisons. What the passes really share is creating a stream on the heap and releasing it afterwards, so that part moves into a template that takes the save as a callable. Each output still gets its own stream, so the comment above the saves stays true.

Take a segment for which GetSegment answers S_OK. Today Free receives s, t, sm and tm in that order, and with the helper it receives the same four pointers in the same order, because a comma fold evaluates from left to right. For one coded segment there are six Free calls before and six after. In the save section, the new lines still create three streams and call SaveTo, SaveAsSource and SaveAsTarget once each, in that order, releasing each stream before the next is made.

A null pointer among the blocks needs no new handling. The present statements pass whatever value the pointer has to Free without testing it, and the helper does the same. The results of the three save calls are ignored now and remain ignored, since the target looks for crashes and memory errors rather than particular answers. The helpers take IMalloc *, and the address of heap is already passed to GetSegment as exactly that type, so the blocks go back to the object they were allocated from.

No other file has to change, because the helpers are local to this one and the entry point keeps its signature. The useful check is to run the same inputs under a leak-detecting sanitizer. An input that opens with at least one segment having both a source and a target would cover both groups of frees as well as the three saves. A block dropped from the helper's list would then probably show up as a leak.

@@ -36,6 +36,27 @@
                     : edit->GetSourceTag(index, position, length, heap, &text, &n);
   if (hr == S_OK) heap->Free(text);
 }
+
+// Gives blocks of any element types back to the heap they came from, in the order given. Null
+// pointers are handed to Free like the others.
+template <typename... Block>
+void FreeAll(IMalloc *heap, Block *...blocks) {
+  (heap->Free(blocks), ...);
+}
+
+// Frees the six arrays of a coded segment, the source side first.
+void FreeSegment(IMalloc *heap, const CODED_SEGMENT &segment) {
+  FreeAll(heap, segment.sourceText, segment.sourceMarks, segment.sourceStyles);
+  FreeAll(heap, segment.targetText, segment.targetMarks, segment.targetStyles);
+}
+
+// Runs one save on a memory stream made for it alone; what it wrote is dropped with the stream.
+template <typename Save>
+void SaveToNewStream(IMalloc *heap, Save save) {
+  auto *stream = new iStreamMem(heap, nullptr);
+  save(stream);
+  stream->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,12 +90,7 @@
     for (ULONG i = 0; i <= count; ++i) {
       WCHAR *s = nullptr, *t = nullptr;
       DWORD *sm = nullptr, *tm = nullptr;
-      if (import->GetSegment(i, &heap, &s, &sm, &t, &tm) == S_OK) {
-        heap.Free(s);
-        heap.Free(t);
-        heap.Free(sm);
-        heap.Free(tm);
-      }
+      if (import->GetSegment(i, &heap, &s, &sm, &t, &tm) == S_OK) FreeAll(&heap, s, t, sm, tm);
       int32_t value = 0;
       ULONG bytes = 4;
       static_cast<IImportSegmentInfo *>(filter)->GetProperty(i, 18, &value, &bytes);
@@ -95,10 +111,7 @@
       // A zero word goes in at the same index, keeping each mark aligned with its character.
       words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), 0);
       edit->SetTarget(i, text.c_str(), words.data(), static_cast<ULONG>(text.size()));
-      for (void *block : {static_cast<void *>(segment.sourceText), static_cast<void *>(segment.sourceMarks),
-                          static_cast<void *>(segment.sourceStyles), static_cast<void *>(segment.targetText),
-                          static_cast<void *>(segment.targetMarks), static_cast<void *>(segment.targetStyles)})
-        heap.Free(block);
+      FreeSegment(&heap, segment);
     }
     list->Release();
     auto *restore = static_cast<IImportRestore *>(filter);
@@ -108,13 +121,9 @@
     restore->GetRestoreInfo(&info);
     // Saving comes after the edits above, with a new stream for each output so that they don't
     // mix.
-    for (int side = 0; side < 3; ++side) {
-      auto *stream = new iStreamMem(&heap, nullptr);
-      if (side == 0) static_cast<IImportSave *>(filter)->SaveTo(stream, 0, 0);
-      if (side == 1) restore->SaveAsSource(stream);
-      if (side == 2) restore->SaveAsTarget(stream);
-      stream->Release();
-    }
+    SaveToNewStream(&heap, [&](IStream *stream) { static_cast<IImportSave *>(filter)->SaveTo(stream, 0, 0); });
+    SaveToNewStream(&heap, [&](IStream *stream) { restore->SaveAsSource(stream); });
+    SaveToNewStream(&heap, [&](IStream *stream) { restore->SaveAsTarget(stream); });
   }
   filter->Release();
   return 0;
